Decoding a file name is meant to keep every byte, but a name that is entirely valid UTF-8 and begins with a byte order mark loses the mark. The resulting string names a different file, so the real one can be listed but not opened. The same mark survives when the name also holds a byte that is not UTF-8, because that case follows separate conversion code. Please rework decoding so that valid text is converted the same way in both cases and leading marks are kept. Results for other names must stay as they are.

decodeFileName has two ways of turning valid UTF-8 into text, and they do not agree. When isValidUtf8 accepts the whole name, the bytes go to QString::fromUtf8. Otherwise a loop asks sequenceAt for one code point at a time and builds the UTF-16 units itself, with highSurrogate and lowSurrogate for anything from 0x10000 up.

The disagreement is about U+FEFF at the start of the input. QString::fromUtf8 treats the bytes ef bb bf there as an encoding signature and skips them. That suits the contents of a text file, but in a file name these three bytes are simply part of the name, and a Unix file system stores them like any others. The loop has no such rule: sequenceAt reports code point 0xfeff with length 3, and the loop appends it.

Take the name ef bb bf 61. It is valid UTF-8, so the present code returns fromUtf8 of it, which is the one-character string "a". Encoding that string gives the single byte 61, which is another name. With ef bb bf 61 ff the present code enters the loop instead and yields U+FEFF, 'a', U+DCFF, from which all five bytes can be recovered. So today a broken name round-trips where a well-formed one does not.

This matters because of how the program uses the function. Directory enumeration appends the decoded entry name to a prefix, and the loading code later opens the encoded path. With the mark gone, the open either fails or, worse, reaches a neighbouring file whose name really is "a".

The smallest remedy would be to let the fast path apply only when the name does not begin with a mark, and to send the others through the loop. That gives the right result, but it leaves two converters that have to match by care alone, and a disagreement between two converters is exactly what caused this. I would rather have one function that converts valid UTF-8 for file names, and have both the fast path and the slow path call it.

That function is decodeValidUtf8. It counts and strips the marks at the front of its argument, converts the rest with QString::fromUtf8, and puts the same number of U+FEFF characters back in front. It strips in a loop because fromUtf8 drops a mark at the start of whatever it is given: after removing one mark from ef bb bf ef bb bf 61, the remainder begins with another. Marks further inside the text need no care, since fromUtf8 only skips one at the start. When there are no marks the function returns the result of fromUtf8 directly, so an ordinary name gets exactly the conversion it gets now, including for an empty input.

QStringDecoder with its flag for converting an initial mark would be another route. It is a stateful converter, though, and would need a fresh object for each piece of text and one more header. Stripping and restoring the marks uses only the conversion that the function already relies on, and the reason for it is easy to state in a comment beside it.

For a name with stray bytes, the loop now only has to find where the valid stretches end. It remembers runStart and advances over valid sequences. At a byte that starts no valid sequence, it converts the pending run, appends the byte as 0xdc00 plus its value, and begins a new run just after it. The last run is converted after the loop. Runs can be empty, when two stray bytes are adjacent or one stands at either end of the name; slicing zero bytes is fine, and converting them adds nothing.

Working in runs makes the mark handling more important, not less. The bytes ff ef bb bf 62 give U+DCFF, U+FEFF, 'b' today, because the loop copies every code point. A plain fromUtf8 on the run after ff would see the mark at the start of its input and drop it, so a run-based loop without decodeValidUtf8 would introduce a loss that does not exist now. With the helper the result is still U+DCFF, U+FEFF, 'b'.

Since the loop no longer builds characters, nothing needs the code point that sequenceAt returns. The Sequence struct can go, and the function becomes sequenceLengthAt, returning the length or 0. The value itself is still computed inside, because the checks against least, 0x10ffff and the surrogate range need it. Those comparisons stay exactly as they are, so the decision about which bytes are valid does not move. All of this sits in the anonymous namespace, so no other file can depend on the old name or the struct.

Other results should be identical. The bytes 61 ff 62 still give 'a', U+DCFF, 'b'. A sequence cut short, such as e2 82 61, still gives U+DCE2, U+DC82, 'a', because only one byte is consumed per failure and 82 then fails by itself as a continuation byte. A character outside the basic plane, such as f0 9f 92 80 followed by ff, lands whole in one run, and fromUtf8 produces the same surrogate pair D83D DC80 that the loop assembles by hand today, followed by U+DCFF.

Callers will notice one difference: a valid name that begins with marks now decodes to a string that begins with U+FEFF. The quick-open scanner, for example, compares decoded directory names with its exclusions, so a directory whose name is a mark followed by an excluded word will no longer match that word. I think that is correct, because it is a different directory. The comment at the top of the file also has to change, since it describes decoding one character at a time and promises the plain Qt conversion for every name without stray bytes.

Tests should pin the round trip through encodeFileName as well as the decoded string. The cases worth having are one leading mark, two leading marks, a name that consists of the mark alone, and a mark directly after a stray byte, which guards the run boundaries. I would add a supplementary character beside a stray byte and two adjacent stray bytes to show that the reworked loop gives the present results. A mark in the middle of a valid name completes the set, because it must come through exactly once.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between bytes and QString without losing bytes that are not UTF-8. Decoding
- * walks the bytes, taking a valid sequence as a character and any other byte as a lone low
- * surrogate; encoding finds those surrogates and restores the bytes. Names without such bytes take
- * the plain Qt conversion in both directions.
+ * converts each run of valid UTF-8 as a whole and takes any other byte as a lone low surrogate;
+ * encoding finds those surrogates and restores the bytes. Names without such bytes take the plain
+ * Qt conversion in both directions, except that decoding keeps a leading byte order mark, which Qt
+ * would drop.
  */
 #include "TandroKit/Foundation/FileNameCoding.h"
 
@@ -12,15 +13,9 @@
 
 namespace {
 
-// The code point of the valid UTF-8 sequence at `p`, and its length; a
-// length of 0 when the sequence is not valid (overlong, a surrogate, past
-// U+10FFFF, cut short).
-struct Sequence {
-    char32_t codePoint = 0;
-    qsizetype length = 0;
-};
-
-Sequence sequenceAt(const unsigned char *p, qsizetype left)
+// The length of the valid UTF-8 sequence at `p`; 0 when the sequence is not
+// valid (overlong, a surrogate, past U+10FFFF, cut short).
+qsizetype sequenceLengthAt(const unsigned char *p, qsizetype left)
 {
     const unsigned char lead = p[0];
     qsizetype length;
@@ -28,7 +23,7 @@
     // The smallest code point that needs this many bytes; a smaller result is an overlong form.
     char32_t least;
     if (lead < 0x80)
-        return {lead, 1};
+        return 1;
     // 0xc0 and 0xc1 are left out because they could only begin overlong forms; 0x80 to 0xbf are
     // continuation bytes and cannot lead.
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -44,19 +39,39 @@
         value = lead & 0x07;
         least = 0x10000;
     } else {
-        return {};
+        return 0;
     }
     if (left < length)
-        return {};
+        return 0;
     for (qsizetype i = 1; i < length; ++i) {
         if ((p[i] & 0xc0) != 0x80)
-            return {};
+            return 0;
         // Each continuation byte adds six bits: for e2 82 ac the value goes 0x02, 0x82, 0x20ac.
         value = (value << 6) | (p[i] & 0x3f);
     }
     if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
-        return {};
-    return {value, length};
+        return 0;
+    return length;
+}
+
+// The text of `run`, which must be valid UTF-8. QString::fromUtf8 takes a
+// byte order mark at the start for an encoding signature and drops it; in a
+// file name those bytes belong to the name, so they are kept here.
+QString decodeValidUtf8(QByteArrayView run)
+{
+    const QByteArrayView byteOrderMark("\xef\xbb\xbf", 3);
+    // fromUtf8 would drop a second mark too, once the first is out of its way, so all of the
+    // leading ones are taken off.
+    qsizetype marks = 0;
+    while (run.startsWith(byteOrderMark)) {
+        run = run.sliced(byteOrderMark.size());
+        ++marks;
+    }
+    if (marks == 0)
+        return QString::fromUtf8(run);
+    QString text(marks, QChar(QChar::ByteOrderMark));
+    text += QString::fromUtf8(run);
+    return text;
 }
 
 } // namespace
@@ -64,28 +79,26 @@
 QString decodeFileName(QByteArrayView bytes)
 {
     if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return decodeValidUtf8(bytes);
     QString decoded;
     decoded.reserve(bytes.size());
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    // The valid bytes from here up to `i` are still to be converted.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < bytes.size();) {
-        const Sequence sequence = sequenceAt(data + i, bytes.size() - i);
-        if (sequence.length == 0) {
-            // The bytes 61 ff 62 become 'a', U+DCFF, 'b'. Only one byte is skipped, so a valid
-            // sequence right after it is still recognised.
-            decoded += QChar(char16_t(0xdc00 + data[i])); // always 0x80 or above here
-            ++i;
+        const qsizetype length = sequenceLengthAt(data + i, bytes.size() - i);
+        if (length > 0) {
+            i += length;
             continue;
         }
-        const char32_t codePoint = sequence.codePoint;
-        if (codePoint >= 0x10000) {
-            decoded += QChar(QChar::highSurrogate(codePoint));
-            decoded += QChar(QChar::lowSurrogate(codePoint));
-        } else {
-            decoded += QChar(char16_t(codePoint));
-        }
-        i += sequence.length;
+        decoded += decodeValidUtf8(bytes.sliced(runStart, i - runStart));
+        // The bytes 61 ff 62 become 'a', U+DCFF, 'b'. Only one byte is skipped, so a valid
+        // sequence right after it is still recognised.
+        decoded += QChar(char16_t(0xdc00 + data[i])); // always 0x80 or above here
+        ++i;
+        runStart = i;
     }
+    decoded += decodeValidUtf8(bytes.sliced(runStart));
     return decoded;
 }
 
